The candy tests do not treat the three kinds alike. A direct pickup is checked for gold and flash candies, but a pickup sound in play is compared for flash candies alone, and no test touches the same candy twice. The flash test also compares the whole score after waiting for a ghost while the character still stands where candies can reach it, so its result leans on the level drawn. Please check points, statistics, reaction and sound for each kind, check that a candy scores once however often it is touched, and keep the character out of reach during that wait.

The scoring rule for a candy is the coefficient of its kind times a base value, cut to a whole number. That rule is currently written out in full in three expectations: the flash test, the gold pickup and the bot's planned candy. Each one repeats the cast to float, the product and the cast back to int. Any new check on another kind would need a fourth copy, which is a good reason to name the rule first.

Coverage is uneven as well. The flash test compares the path of the last one-shot with `sCandyFx` for `Type::flash`, and the gold test compares points, the good statistic and the `GetCandy` trigger. The normal candy is scored only through a contact while it is already leaving. If the wrong kind's sound were played for a gold candy, these checks would not notice.

The flash test has a weakness of its own. It waits up to 1000 frames for a ghost and then expects the whole score to equal the flash candy's points. Its comment admits that nothing else may have scored before. Nothing in the test ensures that, because the character is left where it stood when play began.

An example shows the effect. With a base of 25 and a flash coefficient of 1.5, the expectation is 37. If the character picks up one normal candy worth 25 during the wait, the score after the flash pickup is 62 and the test fails, although the flash candy did exactly what it should. With the character parked first, the score stays at 0 during the wait and the pickup gives 37.

I could instead read the score before the pickup and compare the difference. That tolerates a stray pickup, but it gives up the check that the score holds nothing except the flash candy's points. Parking the character keeps the stricter comparison and makes its assumption hold, so I prefer it. The gold test already moves the character to -5000, -5000 for the same reason.

Two small fixture functions carry the movement. `PlaceToasty` sets the character's position at `TOASTY_Z` and lets one step pass, because the contacts of a frame are found during that frame. `ParkToasty` is the same move to the far place. The gold test and the leaving-candy test both set a position and then step once, so they can use these functions without any change in timing.

The third function, `PointsOf`, takes the kind and the base value as arguments. The base has to be an argument because the bot scores from `m_nGoodActionPointWin` in its own data, while the player scores from `nGoodPointsWin`. With a coefficient of 1.5, a base of 25 gives 37 and a base of 11 gives 16, which is what the written-out expressions give too. It takes the game by non-const reference, since the tests index `m_candyDatas` only through a non-const game and I have not checked that a const lookup exists.

For the kinds, I use one round and loop over `qvEnumValueList<Type>`. A separate test per kind would repeat the whole login and countdown for a handful of expectations. A kind added to the enumeration later would also join the loop by itself. `SCOPED_TRACE` puts the kind's number in the failure message, so the loop does not hide which candy broke.

Inside that loop, every reading is taken just before the pickup and compared just after it, with no step in between. No scheduled candy or enemy can therefore interfere between the two readings. The bad statistic is compared too, because a candy counted as a hit would otherwise pass unnoticed. The animator's history is cleared for each kind, so that exactly one `GetCandy` entry is expected every time.

The sound needs some care. The candy settings document an empty `sCandyFx` as playing nothing, so a kind without a sound must add no one-shot, and a kind with one must add exactly one with that path. I let the settings decide instead of fixing which kinds have a sound. The test then holds if a designer gives a sound to a kind that has none, or takes one away.

The repeated touch has to go through real contacts, because calling `OnCandyPickup` directly skips the candy's own record of having been taken. `TT_Candy` documents that only the first contact after its set-up counts. So I put a candy down, move the character onto it, move the character away, and move it back. The score and the good statistic must rise once, and `bAlreadyTake` must turn from false to true at the first touch.

That test needs a place with no traffic. The corner used by the leaving-candy test lies inside the area, where a pumpkin could probably pass and take points. I use -9000, -5000 instead, which is further out than the parking place and 4000 units from it, so the parked character should not reach the candy. With a normal candy worth 25 and a score of 0, the first touch gives 25 and the second leaves 25.

One limit remains in the second touch. The candy is already leaving by then, and if its leaving animation were extremely short, it could be back in its pool before the character returns. The expectation holds in that case too, since a candy that is gone cannot score. I therefore check `getout` right after the first touch and do not assert that the candy is still present at the second.

Nothing in the game itself has to change, and the existing expectations keep their strength: the flash, gold and bot comparisons expect the same values as before, and the leaving candy is still worth exactly the base points. What the tests should pin down is that each kind gives its own points and its own sound, and that one candy pays once. The comment in the flash test has to change, because the assumption it states is now arranged by the test.

@@ -56,6 +56,20 @@
     const auto& used = game.enemyPool(type).UsedInstanceArray();
     return used.empty() ? nullptr : used.front().Get();
   }
+  // What one candy of that kind is worth from a base value, cut to a whole number as the game does
+  // it. The base is an argument because the player and the bot each have their own.
+  static int PointsOf(TT_TrickOrTreat& game, Type type, int nBase) {
+    return static_cast<int>(game.m_candyDatas[type].fPointCoeff * static_cast<float>(nBase));
+  }
+  // Moves the character at its own depth and lets one frame pass, so that the contacts made at the
+  // new place have been handled on return.
+  void PlaceToasty(TT_TrickOrTreat& game, float fX, float fY) {
+    On([&] { game.toasty()->transform().SetPosition({fX, fY, TT_TrickOrTreatTypes::TOASTY_Z}); });
+    Step();
+  }
+  // Far from the area, where neither the schedule's candies nor the crossing enemies come. Tests
+  // that compare exact scores park the character before they let time pass.
+  void ParkToasty(TT_TrickOrTreat& game) { PlaceToasty(game, -5000, -5000); }
   // The total since the start, so tests compare it with an earlier reading instead of expecting a
   // fixed number.
   std::size_t OneShots() {
@@ -147,6 +161,8 @@
 TEST_F(TT_TrickOrTreatTest, AFlashCandyRemovesOnlyGhosts) {
   TT_TrickOrTreat* game = Playing();
   ASSERT_NE(game, nullptr);
+  // The wait for a ghost can be long enough for scheduled candies to reach the character's place.
+  ParkToasty(*game);
   // Without a ghost in use, the loop over the ghosts below would check nothing and still pass.
   ASSERT_TRUE(RunUntil([&] { return game->enemyPool(Enemy::ghosty).GetUsedInstanceCount() >= 1; }, 1000));
   const int nPumpkies = game->enemyPool(Enemy::pumpky).GetUsedInstanceCount();
@@ -167,9 +183,8 @@
   EXPECT_EQ(On([] { return engine::CurrentSoundSystem().oneShots().back().path; }),
             game->m_candyDatas[Type::flash].sCandyFx);
   // The product is cut to a whole number: a coefficient of 1.5 on 25 points gives 37.5 and scores
-  // 37. The whole score is compared, so nothing else may have scored before.
-  EXPECT_EQ(Score(),
-            static_cast<int>(game->m_candyDatas[Type::flash].fPointCoeff * static_cast<float>(game->nGoodPointsWin())));
+  // 37. The whole score is compared: the parked character has picked up nothing else.
+  EXPECT_EQ(Score(), PointsOf(*game, Type::flash, game->nGoodPointsWin()));
   // The ghosts go back to their pool at the end of their leaving animation; the pumpkins stay.
   Step(40);
   EXPECT_EQ(game->enemyPool(Enemy::pumpky).GetUsedInstanceCount(), nPumpkies);
@@ -182,15 +197,13 @@
   ASSERT_NE(game, nullptr);
   TT_Candy* gold = On([&] { return game->SpawnCandy(Type::gold, 0, 0); });
   ASSERT_NE(gold, nullptr);
-  // The character is moved off the schedule's candies.
-  On([&] { game->toasty()->transform().SetPosition({-5000, -5000, TT_TrickOrTreatTypes::TOASTY_Z}); });
-  Step();
+  // The character is moved off the schedule's candies, and one step passes there.
+  ParkToasty(*game);
   // Taken after the step, so that anything scored before the character moved away is already in
   // the starting values.
   const int nBefore = Score(), nGoodBefore = (*game->gameStats())[0];
   On([&] { game->OnCandyPickup(*gold); });
-  const int nGold =
-      static_cast<int>(game->m_candyDatas[Type::gold].fPointCoeff * static_cast<float>(game->nGoodPointsWin()));
+  const int nGold = PointsOf(*game, Type::gold, game->nGoodPointsWin());
   EXPECT_GT(nGold, game->nGoodPointsWin());
   EXPECT_EQ(Score(), nBefore + nGold);
   EXPECT_EQ((*game->gameStats())[0], nGoodBefore + 1);
@@ -211,6 +224,70 @@
   EXPECT_EQ((*game->gameStats())[0], nGood);
 }
 
+// One round serves all the kinds. Every reading is taken just before its pickup and compared just
+// after it, with no step between, so only that candy can have made the difference.
+TEST_F(TT_TrickOrTreatTest, EachKindOfCandyScoresItsOwnPointsAndPlaysItsOwnSound) {
+  TT_TrickOrTreat* game = Playing();
+  ASSERT_NE(game, nullptr);
+  ParkToasty(*game);
+  engine::Animator* animator = game->toasty()->m_animator.Get();
+  ASSERT_NE(animator, nullptr);
+  for (Type type : qvEnumValueList<Type>) {
+    SCOPED_TRACE("candy kind " + std::to_string(static_cast<int>(type)));
+    TT_Candy* candy = On([&] { return game->SpawnCandy(type, 0, 0); });
+    ASSERT_NE(candy, nullptr);
+    EXPECT_EQ(candy->candyType(), type);
+    const int nScore = Score();
+    const int nGood = (*game->gameStats())[0], nBad = (*game->gameStats())[1];
+    const std::size_t nSounds = OneShots();
+    // Emptied for each kind, so that exactly one reaction is expected every time.
+    animator->ClearHistory();
+    On([&] { game->OnCandyPickup(*candy); });
+    EXPECT_EQ(Score(), nScore + PointsOf(*game, type, game->nGoodPointsWin()));
+    EXPECT_EQ((*game->gameStats())[0], nGood + 1);
+    EXPECT_EQ((*game->gameStats())[1], nBad);
+    EXPECT_EQ(Count(animator, "SetTrigger GetCandy"), 1);
+    EXPECT_EQ(candy->state(), TT_Candy::CandyState::getout);
+    // A kind may have no sound; its pickup must then be silent, not play another kind's.
+    const std::string sFx = game->m_candyDatas[type].sCandyFx;
+    EXPECT_EQ(OneShots(), nSounds + (sFx.empty() ? 0u : 1u));
+    if (!sFx.empty()) {
+      EXPECT_EQ(On([] { return engine::CurrentSoundSystem().oneShots().back().path; }), sFx);
+    }
+  }
+}
+
+// Goes through real contacts, because the candy itself remembers that it was taken; calling the
+// pickup directly would pass that by.
+TEST_F(TT_TrickOrTreatTest, ACandyTouchedTwiceScoresOnce) {
+  TT_TrickOrTreat* game = Playing();
+  ASSERT_NE(game, nullptr);
+  ParkToasty(*game);
+  // Outside the area, so no enemy touches the character there, and far enough from the parking
+  // place that the parked character does not reach the candy.
+  const float fX = -9000, fY = -5000;
+  for (Type type : qvEnumValueList<Type>) {
+    SCOPED_TRACE("candy kind " + std::to_string(static_cast<int>(type)));
+    TT_Candy* candy = On([&] { return game->SpawnCandy(type, fX, fY); });
+    ASSERT_NE(candy, nullptr);
+    EXPECT_FALSE(candy->bAlreadyTake());
+    const int nExpected = Score() + PointsOf(*game, type, game->nGoodPointsWin());
+    const int nGood = (*game->gameStats())[0];
+    PlaceToasty(*game, fX, fY);
+    EXPECT_EQ(Score(), nExpected);
+    EXPECT_EQ((*game->gameStats())[0], nGood + 1);
+    EXPECT_TRUE(candy->bAlreadyTake());
+    EXPECT_EQ(candy->state(), TT_Candy::CandyState::getout);
+    // Away and back: the contact has to end before a second one can begin.
+    ParkToasty(*game);
+    PlaceToasty(*game, fX, fY);
+    EXPECT_EQ(Score(), nExpected);
+    EXPECT_EQ((*game->gameStats())[0], nGood + 1);
+    // The next kind's candy must not appear under the character.
+    ParkToasty(*game);
+  }
+}
+
 // Kept as the game has it: a candy on its way out that the character reaches first still scores.
 TEST_F(TT_TrickOrTreatTest, ALeavingUntouchedCandyStillScores) {
   TT_TrickOrTreat* game = Playing();
@@ -222,8 +299,7 @@
   ASSERT_NE(candy, nullptr);
   On([&] { candy->SetOut(); });
   const int nScore = Score();
-  On([&] { game->toasty()->transform().SetPosition({area.x + 10, area.y + 10, TT_TrickOrTreatTypes::TOASTY_Z}); });
-  Step();
+  PlaceToasty(*game, area.x + 10, area.y + 10);
   // A normal candy is worth exactly the base points, and leaving does not reduce them.
   EXPECT_EQ(Score(), nScore + game->nGoodPointsWin());
 }
@@ -349,8 +425,7 @@
   // The bot's points use its own base value from the bot data, not the player's nGoodPointsWin,
   // and are cut to a whole number in the same way.
   EXPECT_EQ(Player(1)->currentLocalScore(),
-            nBot + static_cast<int>(game->m_candyDatas[plan.front().candyType].fPointCoeff *
-                                    static_cast<float>(game->currentBoot().m_nGoodActionPointWin)));
+            nBot + PointsOf(*game, plan.front().candyType, game->currentBoot().m_nGoodActionPointWin));
 }
 
 // The first expiry of the hit timer only schedules; each later one draws, on the schedule.
